A parsed expression can be evaluated against a dictionary of symbols, or bound to a list of names and read row by row, and the two must agree. Today the checks on conditions, infinities, NaN and skipped branches use only the dictionary, and so do the long sums. An error confined to bound evaluation could therefore go unnoticed. Please make these checks cover both ways. Also cover one tree read over several rows, binding the same tree again to differently ordered names, the exact upper bound 10 in the conditions, and evaluation of a call with too few arguments.

The helper `evaluate` creates a fresh `MathematicalExpression` and returns `expression.evaluate(text, symbols)`. That call goes through the dictionary and nothing else. Each check written as `EXPECT_EQ(evaluate(...), ...)` therefore says nothing about `bindSymbols` and `evalBound`, although the two ways of evaluating are meant to give the same number.

The gap matters because the edge cases are the ones checked this way: the conditions, the negation with `!`, NaN inside a comparison, and the branches that must be skipped. The table of plain arithmetic does evaluate bound values, but a mistake confined to conditions in bound evaluation would pass it. Judging by its interface, `MathTreeNode` probably shares most of the code between the two. That makes a divergence unlikely today, but it does not protect against a later change to one of them.

The simplest remedy is to let `evaluate` do both. It keeps its signature and still returns the dictionary result, so the existing expectations read as before. It then parses the text again, builds the names and the values from the same dictionary, binds the tree and compares the bound result with the first one. The alternative is a second helper for bound values with a second expectation beside each existing one. That doubles the lines, and the next person to add a case can forget half of it.

The comparison inside the helper needs care with NaN. `sqrt(X)+log(X)` with X = -1 is NaN both ways, and `==` calls two NaNs different, so a plain equality check would fail on correct behaviour. I accept either equal values or two NaNs. Infinity needs no special case, because positive infinity equals itself. I do not allow any tolerance, since the same tree with the same inputs should give the same double.

Taking the names from the dictionary has a useful side effect. `MathSymbols` is a `std::map`, so its names come out sorted. For `(X-MEAN)/(SD)` with X = 5, MEAN = 3 and SD = 4, the present line only confirms 0.5 by name. With the new helper the names are MEAN, SD, X and the row is 3, 4, 5. The bound result must again be 0.5, whereas a tree that took the values in order of appearance would compute (3-4)/5, which is -0.2.

Three existing cases cannot go through the stricter helper: those that mention Q without giving it a value. Binding them to X alone must return false and report Q, which is right for the program but would fail the helper's own check. They move to a test of their own, which first evaluates by name and requires silence. It then binds, expects one alert that names Q, and evaluates the bound row without a further alert. The expected numbers stay the same, and I add the mirrored case where the condition is false and Q stands in the first branch.

The bound half of that test is weaker in one respect. An unbound Q evaluates to NaN, and `[Q>0]` with NaN is false, so the bound results of the two logical cases do not prove that Q was left unread. The silent dictionary evaluation proves it, because a lookup of Q would raise an alert. For the two cases where Q is a branch value, the bound result does show that the right branch was taken, since the other one would give NaN.

The loop over X deserves more than the helper gives it. It uses a new expression for every value, while the point of binding is to parse once and then read many rows. I turn the five conditions into a table with the expected value as a small function of x. For each condition I parse and bind one tree and run all the rows through it. The fresh evaluation through `evaluate` stays, so no existing check is lost.

The rows also lack a value. The present loop uses -2, 0, 4 and 12, and its comment points out that 0 shows X>0 to be strict. Nothing does the same for 10. If `<` were read as "less than or equal", `ifelse([X>0]&[X<10],1,0)` would still give 0, 0, 1 and 0 for those four values. With 10 among the rows the correct answer is 0 and the faulty reading would give 1. The same row shows that X>10 is strict in the `IfElse` case, where the correct answer is also 0.

Binding one tree a second time is a separate risk, because a variable that keeps its old position would silently read the wrong column. I use `ifelse([X>Y],X-Y,Y/X)`, whose result depends on which value belongs to which name. With names X, Y and the row 5, 2 the result is 3. With names Y, X and the same row, X is 2 and Y is 5, so the condition is false and the result is 2.5. A tree that ignored the second binding would give 3 again. Further bindings add unrelated names and then return to the first order, and evaluation by name has to give 3 after each of them.

In the Python comparison I add one more evaluation against the dictionary after the bound one. Binding is supposed to affect only bound evaluation, and at present the dictionary evaluation there happens solely before the binding.

The long chains are worth the same treatment, because they check that flat text does not exhaust the stack. The two long sums and the nesting just under the limit now go through the helper, so the sums are bound as well. The long conjunction is already bound, so it gets an evaluation by name and a second row. With X = 0.5, X>0 holds and X>1 does not, so the result must be 8 instead of 7. Since the sums are very long texts, the helper's failure messages print only their first 60 characters.

For `pow(X)` the present lines confirm that a tree is returned and that the wrong argument count is reported, but the tree is never evaluated. The interface says that a rejected call evaluates to NaN, silently when bound and with the text of `kUnknownSymbolFunction` by name. I check both after clearing the recorder, so that the alert from parsing cannot be mistaken for one from evaluation. Before reading the last alert I assert that there is one.

The large test splits into named parts, so anyone who filters on `FunctionsConditionsAndArithmeticEdges` has to use the new names. The gain is that a failure names the area concerned: arithmetic edges, conditions over rows, NaN in conditions or skipped branches. The check on names beginning with a non-ASCII character moves into the arithmetic part with its text and value unchanged. All of this is confined to test code, and the expected values follow from the documented interface and simple arithmetic.

@@ -4,7 +4,8 @@
  * against rows of values in that order, and both routes must agree. Text that does not parse gives
  * no tree and evaluates to NaN, whereas an unknown function or variable still gives a tree whose
  * result is NaN. Alerts are caught by a RecordingAlerts object declared before the calls it
- * watches, so each problem can be counted as well as read.
+ * watches, so each problem can be counted as well as read. The local evaluate() takes both routes
+ * itself, so whatever is checked through it holds for a bound row as well.
  */
 #include "data/expressions/MathematicalExpression.h"
 #include "data/Messages.h"
@@ -22,10 +23,30 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Uses a fresh expression for each call, so no case can depend on what an earlier one parsed.
+// Evaluates the text against the dictionary, then again as one row bound to the dictionary's names,
+// and fails the test when the two results differ. The names are bound in the sorted order of the map,
+// not in order of appearance. Uses a fresh expression for each call, so no case can depend on what an
+// earlier one parsed.
 double evaluate(const std::string& text, const MathSymbols& symbols) {
     MathematicalExpression expression;
-    return expression.evaluate(text, symbols);
+    const double byName = expression.evaluate(text, symbols);
+    const auto tree = expression.parse(text);
+    if (!tree) {
+        ADD_FAILURE() << "no tree for " << text.substr(0, 60);
+        return byName;
+    }
+    std::vector<std::string> names;
+    std::vector<double> values;
+    for (const auto& [name, value] : symbols) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    EXPECT_TRUE(tree->bindSymbols(names)) << text.substr(0, 60);
+    const double bound = tree->evalBound(values);
+    // Two NaNs agree, although == calls them different.
+    EXPECT_TRUE(bound == byName || (std::isnan(bound) && std::isnan(byName)))
+        << text.substr(0, 60) << " gives " << byName << " by name and " << bound << " bound";
+    return byName;
 }
 
 // Expected values are Python's eval of the fully parenthesised text shown beside each case, with
@@ -80,11 +101,13 @@
         // it to know which position each variable reads.
         ASSERT_TRUE(tree->bindSymbols(names));
         EXPECT_DOUBLE_EQ(tree->evalBound(values), c.expected) << c.text;
-    }
-    EXPECT_TRUE(alerts.empty());
-}
-
-TEST(MathematicalExpression, FunctionsConditionsAndArithmeticEdges) {
+        // A bound tree can still be evaluated by name.
+        EXPECT_DOUBLE_EQ(tree->eval(symbols), c.expected) << c.text;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST(MathematicalExpression, FunctionsNamesAndArithmeticEdges) {
     platform::RecordingAlerts alerts;
     EXPECT_EQ(evaluate("(X-MEAN)/(SD)", {{"X", 5}, {"MEAN", 3}, {"SD", 4}}), 0.5);
     EXPECT_EQ(evaluate("sqrt(X)", {{"X", 16}}), 4.0);
@@ -100,19 +123,48 @@
     EXPECT_TRUE(std::isnan(evaluate("sqrt(X)+log(X)", {{"X", -1}})));
     EXPECT_EQ(evaluate("log(X)", {{"X", 0}}), -kInf);
 
-    // The values sit on both sides of the bounds 0 and 10, with 0 itself showing that X>0 is
-    // strict. 12 passes X>0 but fails X<10, which tells a conjunction from its first half.
-    for (double x : {-2.0, 0.0, 4.0, 12.0}) {
-        const MathSymbols s = {{"X", x}};
-        EXPECT_EQ(evaluate("ifelse([X>0],X,0)", s), x > 0 ? x : 0.0) << x;
-        EXPECT_EQ(evaluate("ifelse([X>0]&[X<10],1,0)", s), x > 0 && x < 10 ? 1.0 : 0.0) << x;
-        EXPECT_EQ(evaluate("ifelse(![X=0],1/X,0)", s), x != 0 ? 1 / x : 0.0) << x;
+    // Names beginning with a character without case, or a capital beyond ASCII, are variables.
+    EXPECT_EQ(evaluate("\xC3\x89t\xC3\xA9+1", {{"\xC3\x89t\xC3\xA9", 2}}), 3.0);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Each condition is parsed and bound once and then read row after row, so that no row can leave
+// anything behind for the next one.
+TEST(MathematicalExpression, ConditionsHoldRowAfterRow) {
+    struct Case {
+        const char* text;
+        double (*expected)(double x);
+    };
+    const Case cases[] = {
+        {"ifelse([X>0],X,0)", [](double x) { return x > 0 ? x : 0.0; }},
+        {"ifelse([X>0]&[X<10],1,0)", [](double x) { return x > 0 && x < 10 ? 1.0 : 0.0; }},
+        {"ifelse(![X=0],1/X,0)", [](double x) { return x != 0 ? 1 / x : 0.0; }},
         // This function name is accepted with capitals, unlike Sqrt in the syntax table, and
         // comparisons may be joined without brackets.
-        EXPECT_EQ(evaluate("IfElse(X<0|X>10,1,0)", s), x < 0 || x > 10 ? 1.0 : 0.0) << x;
-        // 4 gets in through the inner pair and 12 through the alternative; -2 and 0 fail both.
-        EXPECT_EQ(evaluate("ifelse([[X>0]&[X<10]]|[X=12],1,0)", s), x == 4 || x == 12 ? 1.0 : 0.0) << x;
-    }
+        {"IfElse(X<0|X>10,1,0)", [](double x) { return x < 0 || x > 10 ? 1.0 : 0.0; }},
+        // 4 gets in through the inner pair and 12 through the alternative; the others fail both.
+        {"ifelse([[X>0]&[X<10]]|[X=12],1,0)", [](double x) { return x == 4 || x == 12 ? 1.0 : 0.0; }},
+    };
+    const std::vector<std::string> names = {"X"};
+    platform::RecordingAlerts alerts;
+    for (const auto& c : cases) {
+        MathematicalExpression expression;
+        const auto tree = expression.parse(c.text);
+        ASSERT_TRUE(tree) << c.text;
+        ASSERT_TRUE(tree->bindSymbols(names)) << c.text;
+        // The values sit on both sides of the bounds 0 and 10, with 0 and 10 themselves showing that
+        // the comparisons are strict. 12 passes X>0 but fails X<10, which tells a conjunction from
+        // its first half.
+        for (const double x : {-2.0, 0.0, 4.0, 10.0, 12.0}) {
+            EXPECT_EQ(evaluate(c.text, {{"X", x}}), c.expected(x)) << c.text << " for " << x;
+            EXPECT_EQ(tree->evalBound({&x, 1}), c.expected(x)) << c.text << " for " << x;
+        }
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST(MathematicalExpression, ConditionsOnNaNAndEquality) {
+    platform::RecordingAlerts alerts;
     // A NaN makes every comparison false; a truth value is exactly 1.
     const MathSymbols nan = {{"X", std::nan("")}};
     EXPECT_EQ(evaluate("ifelse([X>0]|[X<1]|[X=X],1,0)", nan), 0.0);
@@ -120,15 +172,66 @@
     // taken.
     EXPECT_EQ(evaluate("ifelse(![X=X],1,0)", nan), 1.0);
     EXPECT_EQ(evaluate("ifelse(X=2,1,0)", {{"X", 2}}), 1.0);
-    // Only the branches the result needs are evaluated: Q is never looked up.
-    EXPECT_EQ(evaluate("ifelse([X=1]|[Q>0],1,0)", {{"X", 1}}), 1.0);
-    // X>0 is already false for -1, which settles the conjunction.
-    EXPECT_EQ(evaluate("ifelse([X>0]&[Q>0],1,0)", {{"X", -1}}), 0.0);
-    EXPECT_EQ(evaluate("ifelse([X>0],X,Q)", {{"X", 1}}), 1.0);
-    // Names beginning with a character without case, or a capital beyond ASCII, are variables.
-    EXPECT_EQ(evaluate("\xC3\x89t\xC3\xA9+1", {{"\xC3\x89t\xC3\xA9", 2}}), 3.0);
-    // Looking up the undefined Q would have raised an alert, so silence here is what proves the
-    // skipped branches.
+    // A NaN in the branch taken is the result; only the condition turns it into a truth value.
+    EXPECT_TRUE(std::isnan(evaluate("ifelse([X>0],1,X)", nan)));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Only the branches the result needs are evaluated. Q has no value in any of these cases.
+TEST(MathematicalExpression, SkippedBranchesNeedNoValue) {
+    struct Case {
+        const char* text;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {"ifelse([X=1]|[Q>0],1,0)", 1.0, 1.0},
+        {"ifelse([X>0]&[Q>0],1,0)", -1.0, 0.0},  // X>0 is already false, which settles it
+        {"ifelse([X>0],X,Q)", 1.0, 1.0},
+        {"ifelse([X>0],Q,X)", -1.0, -1.0},
+    };
+    const std::vector<std::string> names = {"X"};
+    for (const auto& c : cases) {
+        platform::RecordingAlerts alerts;
+        MathematicalExpression expression;
+        const auto tree = expression.parse(c.text);
+        ASSERT_TRUE(tree) << c.text;
+        EXPECT_EQ(tree->eval({{"X", c.x}}), c.expected) << c.text;
+        // Looking up the undefined Q would have raised an alert, so silence here is what proves the
+        // skipped branch.
+        EXPECT_TRUE(alerts.empty()) << c.text;
+        // Binding looks at the whole tree and does report Q, but the row still has its result.
+        EXPECT_FALSE(tree->bindSymbols(names)) << c.text;
+        ASSERT_EQ(alerts.count(), 1u) << c.text;
+        EXPECT_EQ(alerts.last().informativeText, "Unknow Symbol Q") << c.text;
+        EXPECT_EQ(tree->evalBound({&c.x, 1}), c.expected) << c.text;
+        EXPECT_EQ(alerts.count(), 1u) << c.text;
+    }
+}
+
+// One tree can serve rows whose columns stand in different places: the latest binding counts.
+TEST(MathematicalExpression, BindingAgainMovesTheVariables) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<double> values;
+        double expected;
+    };
+    const Case cases[] = {
+        {{"X", "Y"}, {5.0, 2.0}, 3.0},
+        {{"Y", "X"}, {5.0, 2.0}, 2.5},  // the same row, now with X = 2 and Y = 5
+        {{"ID", "Y", "CLASS", "X"}, {9.0, 4.0, 9.0, 8.0}, 4.0},
+        {{"X", "Y"}, {2.0, 3.0}, 1.5},
+    };
+    platform::RecordingAlerts alerts;
+    MathematicalExpression expression;
+    const auto tree = expression.parse("ifelse([X>Y],X-Y,Y/X)");
+    ASSERT_TRUE(tree);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(tree->bindSymbols(c.names));
+        EXPECT_EQ(tree->evalBound(c.values), c.expected);
+        // The dictionary goes by name, whatever the binding.
+        EXPECT_EQ(tree->eval({{"X", 5}, {"Y", 2}}), 3.0);
+    }
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -193,8 +296,8 @@
     MathematicalExpression expression;
     // The leading X and 99999 repeats make 100000 terms of 2, that is 200000, which a double holds
     // exactly.
-    EXPECT_EQ(expression.evaluate("X" + repeated("+X", terms - 1), x), 2.0 * terms);
-    EXPECT_EQ(expression.evaluate("1" + repeated("-X*1", terms), x), 1.0 - 2.0 * terms);
+    EXPECT_EQ(evaluate("X" + repeated("+X", terms - 1), x), 2.0 * terms);
+    EXPECT_EQ(evaluate("1" + repeated("-X*1", terms), x), 1.0 - 2.0 * terms);
     // With X = 2 every comparison is true, so the conjunction cannot stop early and has to walk
     // the whole chain.
     const auto conjunction = expression.parse("ifelse([X>0]" + repeated("&[X>1]", terms) + ",7,8)");
@@ -202,12 +305,15 @@
     const std::vector<std::string> names{"X"};
     ASSERT_TRUE(conjunction->bindSymbols(names));
     EXPECT_EQ(conjunction->evalBound(std::vector<double>{2}), 7.0);
+    EXPECT_EQ(conjunction->eval(x), 7.0);
+    // 0.5 passes X>0 and fails every X>1.
+    EXPECT_EQ(conjunction->evalBound(std::vector<double>{0.5}), 8.0);
 
     const long limit = MathematicalExpression::MAX_NESTING;
     // One level below the limit must still be accepted, which guards against a limit that refuses
     // too soon.
     const int within = static_cast<int>(limit) - 1;
-    EXPECT_EQ(expression.evaluate(repeated("(", within) + "X" + repeated(")", within), x), 2.0);
+    EXPECT_EQ(evaluate(repeated("(", within) + "X" + repeated(")", within), x), 2.0);
     // Nesting can grow through parentheses, signs, function calls and condition brackets, and each
     // of these has to count towards the limit.
     const std::string tooDeep[] = {repeated("(", 30000) + "X" + repeated(")", 30000),
@@ -248,8 +354,18 @@
 
     alerts.clear();
     // A wrong number of arguments is also reported at parse time without withholding the tree.
-    ASSERT_TRUE(expression.parse("pow(X)"));
+    tree = expression.parse("pow(X)");
+    ASSERT_TRUE(tree);
     EXPECT_EQ(alerts.last().informativeText, "Wrong Number of argument in  pow");
+    EXPECT_TRUE(tree->bindSymbols(names));
+    // The rejected call is NaN on both routes, and only the dictionary route says why.
+    alerts.clear();
+    const double argument = 2;
+    EXPECT_TRUE(std::isnan(tree->evalBound({&argument, 1})));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(std::isnan(tree->eval({{"X", 2}})));
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.last().informativeText, datamsg::kUnknownSymbolFunction);
 
     alerts.clear();
     tree = expression.parse("X*Y+Y");
